When an option is misspelled, orqprint says that it is unknown and leaves the user to look up the right spelling in the usage text. A slip such as swapped letters, or one dash where two are needed, deserves a better answer. If the unknown option closely resembles one that the command accepts, or `--help`, the error message should also name that option. If nothing is close, the message should stay as it is today. A misspelled option must still be refused, never silently corrected, because scripts rely on a wrong command line failing.

ParseArgs refuses an unrecognised option in two places. A word with a single leading dash gets "unknown option '" followed by the whole argument. A word with two dashes that matches no entry in `specs` gets the same message, built from "--" and `name`. In both places the message only repeats what the user typed, although `specs` is at hand and holds the names that would have been accepted.

Suppose a command declares an option called port, and the user types `--prot`. Under the present lines `error` becomes "unknown option '--prot'" and ParseArgs returns false. With the change, `error` becomes "unknown option '--prot'; did you mean '--port'?" and the return value is still false. If the user types `-port` instead, the present message is "unknown option '-port'", and the new one ends with the same question about `--port`. The second case matters because the mistake there is a missing dash, which is easy to overlook when the message merely echoes it.

I want to suggest and not to correct. Accepting `--prot` as `--port` would make ParseArgs guess, and a guess that happens to be wrong would run a command that installs or removes a printer with settings nobody asked for. It would also turn command lines that fail today into ones that succeed, while the header says that scripts rely on the exit codes. A longer message gives the user the same help without that risk.

To decide what counts as close, I use an edit distance in which inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one. Plain Levenshtein distance would charge two for a swap, so `prot` would be as far from `port` as a word with two wrong letters. Swapped letters are among the most common typing errors, and short option names leave little room for tolerance, so the extra condition in EditDistance is worth having.

The tolerance has to depend on the length of the typed name. With a fixed limit of two, any two-letter word would match any other two-letter option, and the suggestion would be noise. I allow one edit per three characters typed, and two at most. One or two characters therefore get no tolerance, three to five get one edit, and six or more get two. For a stray `-x`, the only possible suggestion is an option that is really named x, and otherwise the message stays exactly as it is now.

ClosestOption considers the names in `specs` first and then "help", which ParseArgs understands for every command without its being declared. This matters for the commands that pass an empty list of specs, as the ones for printers and for setting values do: `--hlep` can still be answered with `--help`. When two names are equally close, the comparison is strict, so the first one considered wins. Listing several candidates would make the message longer for a rare case.

Both error sites need the same treatment, so I put the wording into one function, UnknownOption, which takes the option as typed, with its dashes. It strips the leading dashes and anything from the first '=' onwards before it looks for a match. The single-dash site passes the complete argument, so `-port=9100` is compared as `port`, while the message still quotes `-port=9100` in full. A word with three dashes, such as `---port`, is compared in the same way and leads to `--port`.

Two degenerate inputs need care. If the word consists only of dashes, find_first_not_of returns npos, so I take the minimum of that and the size before calling remove_prefix, and the name becomes empty. An empty name has a limit of zero and matches no candidate that has any characters. The other input is `--help=x`, which probably reaches the unknown-option branch as `--help`, since "help" is not normally among the specs. Asking whether the user meant `--help` would be absurd there, so UnknownOption adds nothing when the candidate equals the typed text.

The cost is negligible. The comparison runs only on the error path, and ClosestOption skips a candidate whose length differs from the typed name by more than the limit, because the distance can never be smaller than that difference. An absurdly long argument therefore never causes a large table to be allocated. The table itself is a plain vector of vectors, which is easier to read than a version that keeps only the last rows.

Nothing has to change for the callers. The commands hand `error` to UsageError through a "%s" format, so the longer text is printed as it stands, and the exit code remains the one for a wrong command line. The signature of ParseArgs is untouched. The comment above it gains a sentence on what `error` now contains. std::min and std::max require the algorithm header, which becomes a new include.

There is one limit that I accept. The print command takes its job options out of the arguments with a separate function, so the specs that reach ParseArgs there probably do not include those names. A misspelled job option would then get the plain message, unless it happens to resemble one of the specs. ParseArgs can only suggest what it has been told about, and I do not want it to learn the options of one particular command.

A test should pin down the message for a swap (`--prot`), for a missing dash (`-port`), and for `--hlep` with empty specs, and should check that ParseArgs returns false in each case. It should also check that `--zzzzzz` and `-x` keep the plain message when no similar name is declared, and that `---` and `--help=x` are refused without a suggestion. A last case with two specs at different distances would confirm that the closer one is named, whatever their order.

@@ -1,12 +1,34 @@
 // The command-line frame shared by the commands.
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace orqprint {
 
 namespace {
+
+// The number of typing slips between `a` and `b`. Inserting, deleting or replacing a character
+// counts as one, and so does swapping two neighbours: "prot" is 1 away from "port".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Formats twice: once to measure, once to write. The measuring pass uses up its argument list, so
 // it works on a copy and leaves `args` for the second. Empty text and a formatting error both give
@@ -23,6 +45,44 @@
   std::vsnprintf(s.data(), s.size(), format, args);
   s.resize(static_cast<size_t>(n));
   return s;
+}
+
+// The option in `specs`, or "help", whose name is closest to `name`; empty if none is close. One
+// slip is allowed per three characters typed, and two at most, so that short words do not match
+// everything. Of equally close names the first wins.
+std::string_view ClosestOption(std::string_view name, std::span<const OptionSpec> specs) {
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  std::string_view best;
+  size_t best_distance = limit + 1;
+  auto consider = [&](std::string_view candidate) {
+    // The distance is never less than the difference in length.
+    size_t longer = std::max(name.size(), candidate.size());
+    size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > limit) return;
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  consider("help");
+  return best;
+}
+
+// The message for an option that is not known, with a suggestion if one is close. `typed` includes
+// the dashes and may include "=VALUE"; neither counts in the comparison.
+std::string UnknownOption(const std::string& typed, std::span<const OptionSpec> specs) {
+  std::string message = "unknown option '" + typed + "'";
+  std::string_view name = typed;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  name = name.substr(0, name.find('='));
+  std::string_view closest = ClosestOption(name, specs);
+  if (closest.empty()) return message;
+  std::string known = "--" + std::string(closest);
+  // "--help=x" is refused as "--help"; suggesting the same word again would not help.
+  if (known != typed) message += "; did you mean '" + known + "'?";
+  return message;
 }
 
 }  // namespace
@@ -54,7 +114,8 @@
 }
 
 // Adds to `out` without clearing it, so after a failure it still holds whatever was parsed before
-// the bad argument.
+// the bad argument. For an unknown option, `error` also names a known one that is spelled much the
+// same, if there is one; the option is refused all the same.
 bool ParseArgs(const std::vector<std::string>& args, std::span<const OptionSpec> specs, ParsedArgs* out,
                std::string* error) {
   bool options_done = false;
@@ -75,7 +136,7 @@
     // Words such as "-x" are refused here, so a positional argument starting with a dash has to
     // follow "--".
     if (a.rfind("--", 0) != 0) {
-      *error = "unknown option '" + a + "'";
+      *error = UnknownOption(a, specs);
       return false;
     }
     std::string name = a.substr(2);
@@ -93,7 +154,7 @@
       if (name == s.name) spec = &s;
     }
     if (!spec) {
-      *error = "unknown option '--" + name + "'";
+      *error = UnknownOption("--" + name, specs);
       return false;
     }
     if (spec->takes_value && !has_value) {
